The case tables in the BlendRectangle test and the accessibility object query test are rows of bare numbers whose meaning depends on their position. Make each value's role readable in the row itself, so a case can be checked or extended safely. Tested values stay the same.

Both loops run over a braced list of Case values filled by position. In the blend table, Case{0, 0, 10, 0x0A0A0A0Au, 0x0A0A0A0Au} only makes sense after going back to the struct and counting: mode 0, alpha 0, bias 10, then two expected pixels. The struct gives little help, because it declares three ints on one line and calls the expected pixels d0 and d1 without a comment. The query table has the same problem: in Case{"window object", 1, 0, 2} the three numbers are the provider count, the object id and the count made by the last provider.

The risk lies in neighbouring fields of the same type. If someone swaps alpha and bias in that blend row, it becomes Case{0, 10, 0, ...}, which still compiles and quietly describes another case. Designated initializers fit here because Case is a plain aggregate in both tests, and the platform headers already use a requires clause, so the project builds as C++20. A comment on every row would also explain the numbers, but the compiler would not check it. With designators, an unknown or out-of-order field name is an error. A wrong value under the right name still compiles, but it is much easier to spot when reading.

In the blend test I also give each field its own line and a short comment, because alpha and bias change their role with the mode. For example, the mode 3 row passes int(RGB(0, 0, 255)) as bias, which is a fill colour there and not an amount added to the channels. The names d0 and d1 stay, since the checks in the loop body probably read them. Their comments tie them to the source pixels with alpha 128 and alpha 0.

The rows keep their order and their values. The mode 2 row still carries alpha 128, bias 0, 0x203F0000u and 0x00000000u, and the "item provider" row still carries 2, OBJID_CLIENT and 1. Every field is named even when it is zero, because a zero such as the object id of "window object" is part of what the case tests. No new test is needed, as the same inputs reach the same loop bodies.

@@ -160,13 +160,19 @@
     src.Scanline(0)[0] = 0x80FF0000; // alpha 128, red 255
     src.Scanline(0)[1] = 0x00FF0000; // alpha 0
     struct Case {
-        int mode, alpha, bias;
-        uint32_t d0, d1;
+        int mode;
+        int alpha;   // the constant alpha, out of 256
+        int bias;    // added to every channel; in mode 3 the fill colour
+        uint32_t d0; // expected where the source has alpha 128
+        uint32_t d1; // expected where the source has alpha 0
     };
     for (auto c :
-         {Case{0, 128, 0, 0x407F0000u, 0x007F0000u}, Case{1, 0, 0, 0x407F0000u, 0x00000000u},
-          Case{2, 128, 0, 0x203F0000u, 0x00000000u}, Case{0, 0, 10, 0x0A0A0A0Au, 0x0A0A0A0Au},
-          Case{3, 64, int(RGB(0, 0, 255)), 0x0000003Fu, 0x0000003Fu}}) {
+         {Case{.mode = 0, .alpha = 128, .bias = 0, .d0 = 0x407F0000u, .d1 = 0x007F0000u},
+          Case{.mode = 1, .alpha = 0, .bias = 0, .d0 = 0x407F0000u, .d1 = 0x00000000u},
+          Case{.mode = 2, .alpha = 128, .bias = 0, .d0 = 0x203F0000u, .d1 = 0x00000000u},
+          Case{.mode = 0, .alpha = 0, .bias = 10, .d0 = 0x0A0A0A0Au, .d1 = 0x0A0A0A0Au},
+          Case{.mode = 3, .alpha = 64, .bias = int(RGB(0, 0, 255)), .d0 = 0x0000003Fu,
+               .d1 = 0x0000003Fu}}) {
         // The destination is zeroed before each case, so every expected value comes from the
         // source, alpha and bias alone.
         dst.Scanline(0)[0] = dst.Scanline(0)[1] = 0;
@@ -399,8 +405,10 @@
         int madeByLast; // of the two objects
     };
     for (const Case& c :
-         {Case{"no library", 0, OBJID_CLIENT, 0}, Case{"one provider", 1, OBJID_CLIENT, 2},
-          Case{"item provider", 2, OBJID_CLIENT, 1}, Case{"window object", 1, 0, 2}}) {
+         {Case{.name = "no library", .providers = 0, .objectId = OBJID_CLIENT, .madeByLast = 0},
+          Case{.name = "one provider", .providers = 1, .objectId = OBJID_CLIENT, .madeByLast = 2},
+          Case{.name = "item provider", .providers = 2, .objectId = OBJID_CLIENT, .madeByLast = 1},
+          Case{.name = "window object", .providers = 1, .objectId = 0, .madeByLast = 2}}) {
         if (c.providers > 0) RegisterAccessibilityProvider();
         // Runs even when an assertion or continue ends a case early, so the next case starts with
         // no provider registered and the count reset.
